The caller-record tests take a record from vm_callerid and free it only for the label form. Under CALLERIDTB the record is an address list, and no test dumps or directly frees such a recorded list. Please cover this: the dump should show one prefixed line per recorded address, freeing should poison the data, and a list left empty by ZYNTB_ADDR should print nothing. Otherwise a lost address or a leaked list could go unnoticed.

A caller record can hold its data in several forms, and two of them own storage: the label text and the address list ended by a zero entry. The checks beside the place I am working in free a code record, whose data must stay 0x1234, and pass null to vm_cid_free. For a list that vm_callerid itself produces, I want the same certainty about its whole life: it is recorded, dumped and then freed. The header documents the list as owned and VM_CID_FREED as the value that a freed record's data word receives, so the expected result is already defined.

The existing helper label_of does not help with lists. For any kind other than VM_CID_LABEL it returns a placeholder, so a list record gives "(kind 4)" however many addresses it holds. I could extend label_of, but its result is text for failure messages, and a list needs a number to compare with the dump. A small counting helper next to it is clearer. For a list holding 0x1000, 0x2000, 0x3000 and the final zero, label_of still gives "(kind 4)" while the new helper gives 3. For a list whose first entry is zero, the helper gives 0.

The new test calls vm_callerid directly instead of creating a pool. A pool's creator record belongs to its debug block, and deleting the pool probably frees that record, so freeing it by hand first would risk a double free. With a record of its own, the test can look at the data word after vm_cid_free without interfering with anything else. The expected number of lines has to come from the record, because the stack depth depends on the test runner and the build. I therefore count the addresses before the dump and compare that count with the captured lines. The count must also be taken before the free, since afterwards data is a marker and must not be read as an array.

I do not check the text after the prefix. How an address is rendered depends on what symbol information the build offers, so a check for a routine name could fail for reasons unrelated to the list. The count and the "-> " prefix on each line are enough to detect a dropped address or a line printed without its prefix. If vm_callerid recorded five addresses and the dump printed four lines, the size comparison would fail.

The edge case is ZYNTB_ADDR set to 1, which leaves the kind as VM_CID_LIST but puts the terminator first. The count is then 0 and the dump must capture no line at all, not even a bare prefix. The variable has to be set before vm_callerid runs, and ScopedEnv restores it when the block ends. The captured lines are cleared before this second dump, so output from the first list cannot hide a mistake. The empty list is freed as well, so the test gives back both records that it takes. Only tests change here, and the behaviour of the memory manager stays as it is.

@@ -39,6 +39,15 @@
 // no string.
 std::string label_of(const VmCallerRecord &r) {
   return r.kind == VM_CID_LABEL ? static_cast<const char *>(r.data) : std::string("(kind ") + std::to_string(r.kind) + ")";
+}
+
+// How many addresses a VM_CID_LIST record holds before the zero that ends them. Like label_of, it
+// must not be given a record already passed to vm_cid_free.
+size_t addresses_in(const VmCallerRecord &r) {
+  auto *list = static_cast<const uintptr_t *>(r.data);
+  size_t n = 0;
+  while (list[n] != 0) ++n;
+  return n;
 }
 
 TEST_F(DebugPools, CreatorIsTheNamedRoutine) {
@@ -152,6 +161,35 @@
   vm_cid_free(nullptr);
 }
 
+// A list made by the walker itself: dumped with one line for each address, then freed.
+TEST_F(DebugPools, RecordedListsAreDumpedWholeAndFreed) {
+  settings("CALLERIDTB");
+  VmCallerRecord r{};
+  vm_callerid(&r);
+  ASSERT_EQ(VM_CID_LIST, r.kind);
+  // The depth of the stack is the test runner's affair, so the count comes from the record.
+  const size_t recorded = addresses_in(r);
+  EXPECT_NE(0u, recorded);
+  capture();
+  vm_cid_dump("-> ", &r);
+  EXPECT_EQ(recorded, lines.size());
+  for (const std::string &l : lines) EXPECT_EQ(0u, l.find("-> ")) << l;
+  vm_cid_free(&r);
+  EXPECT_EQ(VM_CID_FREED, reinterpret_cast<uintptr_t>(r.data));
+  {
+    // With the variable set the list is empty, and its dump prints not even the prefix.
+    zyntest::ScopedEnv env({{"ZYNTB_ADDR", std::string("1")}});
+    VmCallerRecord empty{};
+    vm_callerid(&empty);
+    ASSERT_EQ(VM_CID_LIST, empty.kind);
+    EXPECT_EQ(0u, addresses_in(empty));
+    lines.clear();
+    vm_cid_dump("-> ", &empty);
+    EXPECT_TRUE(lines.empty());
+    vm_cid_free(&empty);
+  }
+}
+
 // Without a walker no caller is found; the record names nobody.
 TEST_F(DebugPools, NoWalkerNoCaller) {
   VmNeighbours n{};
